The benchmark's display helper promises the colour of a screen point as 0xRRGGBB, but it returns the low 24 bits of whatever the server sends. That is right only for the usual layout of eight bits per channel. On a 30-bit screen the upper red bits are lost, so a repaint that changes just those is never noticed, and on a 16-bit screen the number is not an RGB colour at all. Please make the reported colour correct on TrueColor screens of other depths, channel orders and image byte orders. Results on ordinary 24-bit screens must stay as they are.

The header describes pixel as returning the screen's pixel at a point in the form 0xRRGGBB. The present body asks the server for a one-by-one Z pixmap of the root window, copies the first four bytes of the reply into a uint32_t and returns that value masked with 0xffffff. Nothing in between looks at how the server lays out a pixel. The promise therefore holds only when red, green and blue happen to be in bits 16 to 23, 8 to 15 and 0 to 7, and when the server's image byte order matches that of the host.

A 30-bit screen shows the cost most clearly. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. The mask 0xffffff cuts through the red field and keeps only its low four bits. Suppose a point goes from 0x10000000, which is red level 256 of 1023, to 0x20000000, which is red level 512. Under the present lines both values become 0, so the two colours look identical.

That matters because waitPixelChange is built on exactly this comparison. It keeps calling pixel until the result differs from the value it was given. The benchmark reads a probe pixel before the key press and later waits for that same pixel to change, which is how it decides that the overlay has been painted. If the difference is entirely in the lost red bits, the wait runs to its timeout even though the screen has changed.

A 16-bit screen fails in a different way. With the common 5-6-5 masks, full red is 0xf800. The present code returns 0x00f800 if the two padding bytes after the pixel are zero, and in 0xRRGGBB notation that is a strong green. A change would normally still be noticed there, but the reported colour is wrong, and the copy also takes in padding bytes that are not part of the pixel.

Everything needed to fix this is already on the client side. The GetImage reply carries the depth of the drawable and the id of its visual. The setup data that xcb_get_setup returns lists a bits_per_pixel value for each depth, the channel masks of each visual, and image_byte_order. I can therefore look these up without asking the server anything more. That is important in a loop whose comment says that each look is one round trip.

I considered working out the masks once in the constructor and keeping them. That would need new members in the class, and so a change to the header, for something that is only a walk over local memory. Looking the visual up from the reply also has the advantage that the layout always comes from the same answer as the bytes. The walk costs some processor time on each look, but I expect that to be small next to the round trip, so I accept it.

Another option would be to widen the mask or return the raw 32-bit value. That would let waitPixelChange see every bit, but it would break the documented 0xRRGGBB form and would still mean something different on each kind of screen. Converting to eight bits per channel keeps both the signature and the documented meaning, and it is the only form a caller can interpret without knowing the visual.

The conversion has two steps. First, the bytes of the pixel are assembled into a number according to the server's byte order, using only as many bytes as the pixel format has. Then each channel is cut out with its mask, shifted down and scaled so that its highest level becomes 255, with rounding to the nearest value. Scaling is better than simply shifting five bits up to eight, because a shift would turn full red on a 5-6-5 screen into 0xf8 rather than 0xff.

With these rules the 30-bit example works out as follows. Level 256 gives (256 * 255 + 511) / 1023, which is 64, so the first colour is 0x400000. Level 512 gives 128, so the second is 0x800000. The two differ, and waitPixelChange returns on the first look that sees the new one. On the 5-6-5 screen, 0xf800 has red level 31 of 31 and becomes 0xff0000.

Ordinary screens must not shift by even one unit. For an eight-bit channel the highest level is 255, and (level * 255 + 127) / 255 is exactly level in integer division. With the standard masks and a least-significant-first server, the assembled value 0x00112233 therefore gives 0x112233, which is what a little-endian host returns today. A most-significant-first server sends the same pixel as the bytes 00 11 22 33. A little-endian host now reads those as 0x221100 after masking, and the new code gives 0x112233.

Some replies cannot be converted through masks. Channel masks describe a colour directly only for a TrueColor visual; in the other classes the pixel is or contains colormap indexes. For those, and for a depth with no whole-byte format, I keep the present four-byte copy and its 24-bit mask, so their results do not move. A failed request, or a reply with fewer than four bytes, still gives zero. The four-byte check is also safe for 16-bit pixels, because the protocol counts reply data in four-byte units.

One consequence of the eight-bit form deserves a comment. On a 30-bit screen about four neighbouring levels share one result, so a change of a single level in ten bits may not count as a change. The value passed in as from has the same precision, so both sides of the comparison are rounded in the same way. For recognising an overlay drawn over the screen, that is probably fine, since such a change is usually much larger. On a 5-6-5 screen no distinct levels merge, because every five-bit or six-bit level maps to its own eight-bit value.

The arithmetic needs a little care with width. A mask could in principle be wide enough for level * 255 to overflow 32 bits, so I do the multiplication in uint64_t. A mask of zero would make the search for its lowest bit run forever, so that case returns zero first. The loop that assembles bytes handles at most four of them, because Z pixmap formats go no higher than 32 bits per pixel.

A test should run the helper against a server started at depth 16, 24 and 30, fill the root with known colours and check what pixel returns. Full red should be 0xff0000 at each depth, and 0x112233 should come back unchanged at depth 24. The most useful check is the pair of 30-bit reds above: waitPixelChange should return a time when the first is replaced by the second. The comments in the file also need to say that colours are converted and at what precision they are compared, since the present ones describe only the low 24 bits.

@@ -4,6 +4,9 @@
  * waitFor hands to a predicate. Every wait is a predicate over waitFor, so events read during one
  * wait are consumed and never seen by the next; drain empties the queue before a measurement
  * starts.
+ *
+ * Pixels are read from the root window and converted to 0xRRGGBB with the channel masks of its
+ * visual, so that colours mean the same on 16, 24 and 30 bit TrueColor screens.
  */
 #include "screenshot-bench-display.h"
 
@@ -15,6 +18,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Both lookups read the setup data that the connection received when it was opened, so neither
+// asks the server anything.
+namespace {
+
+// The whole bytes one pixel of this depth takes in a Z pixmap; zero when the server lists no
+// format for the depth or packs several pixels into a byte.
+int bytesPerPixel(const xcb_setup_t *setup, uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// The visual with this id if it is a TrueColor one, else null: in the other classes a pixel holds
+// colormap indexes, and the channel masks alone do not give its colour.
+const xcb_visualtype_t *findTrueColorVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id != id)
+                    continue;
+                return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visuals.data
+                                                                           : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Any failed step leaves m_connection null, so isValid reports false; the connection is stored
 // only once both event selections are sent.
@@ -158,6 +199,44 @@
     });
 }
 
+namespace {
+
+// The number stored in the first `bytes` bytes, at most four, in the server's image byte order,
+// which need not be the order of this machine.
+uint32_t assemblePixel(const uint8_t *data, int bytes, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int position = msbFirst ? bytes - 1 - i : i;
+        value |= uint32_t(data[i]) << (8 * position);
+    }
+    return value;
+}
+
+// One channel of a pixel, scaled so that its highest level becomes 255.
+// Example: level 512 of a ten bit channel gives 128; an eight bit channel keeps its level.
+uint32_t scaledChannel(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // 64 bits, so that the product cannot overflow however wide the mask is.
+    const uint64_t highest = mask >> shift;
+    const uint64_t level = (value & mask) >> shift;
+    return uint32_t((level * 255 + highest / 2) / highest);
+}
+
+uint32_t toRgb(uint32_t value, const xcb_visualtype_t &visual)
+{
+    return scaledChannel(value, visual.red_mask) << 16
+            | scaledChannel(value, visual.green_mask) << 8
+            | scaledChannel(value, visual.blue_mask);
+}
+
+} // namespace
+
 uint32_t ScreenshotBenchDisplay::pixel(const QPoint &point)
 {
     xcb_get_image_reply_t *image
@@ -166,10 +245,21 @@
                                                 int16_t(point.x()), int16_t(point.y()), 1, 1, ~0u),
                                   nullptr);
     uint32_t value = 0;
-    // The value stays zero when the request fails or the reply holds fewer than four bytes; only
-    // the low 24 bits are returned.
-    if (image && xcb_get_image_data_length(image) >= 4)
-        std::memcpy(&value, xcb_get_image_data(image), 4);
+    // The value stays zero when the request fails or the reply holds fewer than four bytes. Reply
+    // data is counted in four-byte units, so a 16 bit pixel passes this check too.
+    if (image && xcb_get_image_data_length(image) >= 4) {
+        const uint8_t *data = xcb_get_image_data(image);
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        const xcb_visualtype_t *visual = findTrueColorVisual(setup, image->visual);
+        const int bytes = bytesPerPixel(setup, image->depth);
+        if (visual && bytes > 0) {
+            const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            value = toRgb(assemblePixel(data, bytes, msbFirst), *visual);
+        } else {
+            // No masks to convert with: the low 24 bits are returned as they came.
+            std::memcpy(&value, data, 4);
+        }
+    }
     std::free(image);
     return value & 0xffffff;
 }
@@ -177,10 +267,12 @@
 std::optional<double> ScreenshotBenchDisplay::waitPixelChange(const QPoint &point, uint32_t from,
                                                               int timeoutMs)
 {
-    // Each look is one round trip to the server, a fraction of a millisecond.
+    // Each look is one round trip to the server, a fraction of a millisecond; converting the
+    // colour adds only local work.
     const double end = nowMs() + timeoutMs;
     // Asks again without pause until the value differs or time runs out; the returned time is read
-    // after the differing reply.
+    // after the differing reply. Colours are compared at eight bits a channel, so on a 30 bit
+    // screen a step of a single level may not count as a change.
     while (nowMs() < end) {
         if (pixel(point) != from)
             return nowMs();
